The reply tests say little about the bookkeeping a download relies on. The reply table checks the outcome, the pending read, the SPI error flag and the value, but not how many replies are still owed, how many differed from the pattern or how many were lost. A frame miscounted there would pass unnoticed, yet a download judges each item by those counts. Please have the table rows and the cancelled, hidden and two-view cases check them too. Also cover the exact end of the time-out, replies the wire loses or delivers cut short, and the errors of successive items.

Each row of the reply table ends with four checks: the outcome of the last reply, `ReadPending`, `SpiError` and `ReplyValue`. These are what a view displays. `MicrocodeReplyState` also keeps the number of replies still owed, the number that differed from the pattern and the number that never came. A row currently says nothing about those three, so a row can pass while the bookkeeping behind it is wrong.

This matters because `Mismatches` and `Lost` only grow, and a download takes the errors of an item from the difference between two readings of them. The error flag cannot serve that purpose, since a later good reply clears it. A reply counted twice, or a frame counted as both answered and lost, would blame the wrong item while every flag still looks right.

The row "a good reply clears the error" shows the gap well. It sends two writes and answers them with 0x1 and 0xAAA8, both 16 bits long. Today the row expects `Compared`, no pending read, no error and the value 0xAAA8. If the first reply were never counted as a mismatch, all four checks would still hold. With the new columns the row also expects 0 replies owed and 1 mismatch, so that fault would fail it.

The row "write's reply is not the read's" covers the other side. A write and a read go out, and one reply of 0xAAA80001 arrives. The present checks see a comparison, a pending read and an error. The new ones add that exactly 1 reply is still owed and that 1 mismatch is counted. That ties the pending flag to the frame that is really outstanding.

I put the counts into the table as two further columns instead of writing a separate test that repeats the sequences. The table already holds the interesting orders of reads, writes and replies, and a second copy would drift from it. I fill in the columns in every row, zeros included, because a column left to its default reads as an oversight and may draw a compiler warning about missing initializers.

Lost replies do not need a column. Every row answers its frames in the order they were sent, and none passes over a frame, so the right number is 0 throughout and one common check states it. That check is still useful: it separates a read that is merely waiting, as after a message of count 0, from one that has been given up.

Three more rows become worthwhile once the counts are there. One reply to two writes must leave 1 frame owed. Two wrong replies must count as 2 mismatches, although the flag can only say that there is an error. A read answered before a later write must be painted and leave that write owed. Without the counts these rows would add little to their neighbours.

In the cancelled read case, the reply 0xAAA81234 is compared and sets the error. I add that this is 1 mismatch, that 1 reply is still owed, namely the write's, and that nothing is lost. Cancelling only changes what is done with the read's reply. The frame is still awaited, and the counts are the direct way to say so. For the hidden view, the forgotten read is lost once, and its late reply must neither add a mismatch nor bring the frame back.

With two views, the echo of the first view's write reaches the second view. The present checks look only at the second view. The first view deserves a check as well: its frame was answered, so it must not stay owed and must not become a lost reply merely because another view was in front. I check its owed and lost counts only. Whether it judges the echo's bits is a separate question, and I would rather not fix an answer to it here.

The time-out needs a test at its edge. `AwaitedReplies` keeps an entry while its age is at most the time-out, so a frame is still owed at exactly 1000 ms and is lost at 1001 ms. A test that jumps far beyond the bound could not tell this comparison from a stricter one. The clock is injected, so the test needs no waiting. The same two steps follow `SetTimeout` with 200 ms, which shows that the view's own bound replaces the default.

The order of the checks matters in that test. A frame past its bound is dropped when `Outstanding` looks, while `Lost` merely returns its counter. I therefore read `Outstanding` first at each step and `Lost` after it. The opposite order would read a count that is not yet up to date and fail for a reason unrelated to the rule being tested.

A reply can also be lost without any time passing. `FakeWire::Lose` lets the wire report it at once, and `FakeWire::ReplyTo` can hand out a reply that came cut short. For the second I deliver only 16 bits of the good pattern. A 16-bit reply of 0xAAA8 counts as good in the table, so judging these bits would hide the damage. The right result is `Ignored`, one more lost reply and no mismatch. I name the words by number there, so that the test does not depend on which word the fake wire regards as oldest after a loss.

The last test uses the counts as a download does, reading the sum before and after each item. The first item has three writes: one answered wrongly, one passed over by a later reply, and one answered well. Its sum grows by 2 although the error flag ends up clear. The second item is clean and grows by 0, which shows that earlier errors do not leak into it. The third is given up with one reply owed and grows by 1.

No program code has to change for this, and no present check is dropped or loosened. The new tests each begin with `FakeWire::Reset`, so words that an earlier test leaves unanswered cannot take their replies. The point I rely on from the documented behaviour of the ledger, rather than from the code of `MicrocodeReplyState`, is that a broken reply ends its entry before the view receives the bits. I avoid asserting the pending flag directly after a wire loss, because it is probably cleared there but that still has to be checked.

@@ -131,21 +131,26 @@
         bool pendingAfter;
         bool errorAfter;
         std::uint16_t valueAfter;
+        std::size_t owedAfter;
+        std::uint64_t mismatches;
     };
     const std::vector<Row> rows = {
-        {"read answered", "R", {{0xAAA81234, 32}}, O::Painted, false, false, 0x1234},
-        {"count 0 never ends a read", "R", {{0, 0}}, O::Ignored, true, false, 0},
-        {"count 0 then the read's reply", "R", {{0, 0}, {0xAAA80042, 32}}, O::Painted, false, false, 0x0042},
-        {"write's reply first, then the read's", "WR", {{0xAAA8AAA8, 32}, {0xAAA8BEEF, 32}}, O::Painted, false, false, 0xBEEF},
-        {"write's reply is not the read's", "WR", {{0xAAA80001, 32}}, O::Compared, true, true, 0x0001},
-        {"32-bit pattern matches", "W", {{0xAAA8AAA8, 32}}, O::Compared, false, false, 0xAAA8},
-        {"32-bit high half differs", "W", {{0xAAA9AAA8, 32}}, O::Compared, false, true, 0xAAA8},
-        {"16-bit reply compared with 0xAAA8", "W", {{0x0000AAA8, 16}}, O::Compared, false, false, 0xAAA8},
-        {"16-bit mismatch", "W", {{0x0000AAA0, 16}}, O::Compared, false, true, 0xAAA0},
-        {"a good reply clears the error", "WW", {{0x1, 16}, {0xAAA8, 16}}, O::Compared, false, false, 0xAAA8},
-        {"count 0 leaves the error", "W", {{0x1, 16}, {0, 0}}, O::Ignored, false, true, 0x0001},
-        {"oversize reply: 144 bits, 32 kept", "W", {{0xAAA8AAA8, 144}}, O::Compared, false, false, 0xAAA8},
-        {"a reply to no frame of the view is not judged", "", {{0x1234, 32}}, O::Ignored, false, false, 0x1234},
+        {"read answered", "R", {{0xAAA81234, 32}}, O::Painted, false, false, 0x1234, 0, 0},
+        {"count 0 never ends a read", "R", {{0, 0}}, O::Ignored, true, false, 0, 1, 0},
+        {"count 0 then the read's reply", "R", {{0, 0}, {0xAAA80042, 32}}, O::Painted, false, false, 0x0042, 0, 0},
+        {"write's reply first, then the read's", "WR", {{0xAAA8AAA8, 32}, {0xAAA8BEEF, 32}}, O::Painted, false, false, 0xBEEF, 0, 0},
+        {"write's reply is not the read's", "WR", {{0xAAA80001, 32}}, O::Compared, true, true, 0x0001, 1, 1},
+        {"read's reply leaves the later write owed", "RW", {{0xAAA80042, 32}}, O::Painted, false, false, 0x0042, 1, 0},
+        {"32-bit pattern matches", "W", {{0xAAA8AAA8, 32}}, O::Compared, false, false, 0xAAA8, 0, 0},
+        {"32-bit high half differs", "W", {{0xAAA9AAA8, 32}}, O::Compared, false, true, 0xAAA8, 0, 1},
+        {"16-bit reply compared with 0xAAA8", "W", {{0x0000AAA8, 16}}, O::Compared, false, false, 0xAAA8, 0, 0},
+        {"16-bit mismatch", "W", {{0x0000AAA0, 16}}, O::Compared, false, true, 0xAAA0, 0, 1},
+        {"one reply ends one frame", "WW", {{0xAAA8AAA8, 32}}, O::Compared, false, false, 0xAAA8, 1, 0},
+        {"each wrong reply counts", "WW", {{0x1, 16}, {0x2, 16}}, O::Compared, false, true, 0x0002, 0, 2},
+        {"a good reply clears the error", "WW", {{0x1, 16}, {0xAAA8, 16}}, O::Compared, false, false, 0xAAA8, 0, 1},
+        {"count 0 leaves the error", "W", {{0x1, 16}, {0, 0}}, O::Ignored, false, true, 0x0001, 0, 1},
+        {"oversize reply: 144 bits, 32 kept", "W", {{0xAAA8AAA8, 144}}, O::Compared, false, false, 0xAAA8, 0, 0},
+        {"a reply to no frame of the view is not judged", "", {{0x1234, 32}}, O::Ignored, false, false, 0x1234, 0, 0},
     };
     for (const Row& r : rows) {
         FakeWire::Reset();
@@ -161,6 +166,9 @@
         EXPECT_EQ(state.ReadPending(), r.pendingAfter) << r.what;
         EXPECT_EQ(state.SpiError(), r.errorAfter) << r.what;
         EXPECT_EQ(state.ReplyValue(), r.valueAfter) << r.what;
+        EXPECT_EQ(state.Outstanding(), r.owedAfter) << r.what;
+        EXPECT_EQ(state.Mismatches(), r.mismatches) << r.what;
+        EXPECT_EQ(state.Lost(), 0u) << r.what; // no row passes a frame over
     }
 }
 
@@ -174,6 +182,9 @@
     const auto b = bits(0xAAA81234, 32);
     EXPECT_EQ(Answer(state, b), MicrocodeReplyState::Outcome::Compared);
     EXPECT_TRUE(state.SpiError());
+    EXPECT_EQ(state.Mismatches(), 1u);
+    EXPECT_EQ(state.Outstanding(), 1u); // the write's
+    EXPECT_EQ(state.Lost(), 0u);
 
     // A read whose view was hidden is over; nothing paints later.
     FakeWire::Reset();
@@ -182,6 +193,9 @@
     hidden.Forget();
     EXPECT_FALSE(hidden.ReadPending());
     EXPECT_NE(Answer(hidden, b), MicrocodeReplyState::Outcome::Painted);
+    EXPECT_EQ(hidden.Outstanding(), 0u);
+    EXPECT_EQ(hidden.Lost(), 1u);
+    EXPECT_EQ(hidden.Mismatches(), 0u);
 
     // A read that could not be sent is not pending; a failed write owes nothing.
     MicrocodeReplyState failed;
@@ -209,6 +223,10 @@
     EXPECT_FALSE(second.SpiError());
     EXPECT_EQ(second.Mismatches(), 0u);
     EXPECT_TRUE(second.ReadPending());
+    EXPECT_EQ(second.Outstanding(), 1u);
+    // The write was answered all the same: its own view neither waits on nor takes it as lost.
+    EXPECT_EQ(first.Outstanding(), 0u);
+    EXPECT_EQ(first.Lost(), 0u);
     const auto answer = bits(0xAAA80042, 32);
     EXPECT_EQ(Answer(second, answer), MicrocodeReplyState::Outcome::Painted);
     EXPECT_EQ(second.ReplyValue(), 0x0042);
@@ -267,6 +285,77 @@
     EXPECT_EQ(state.Mismatches(), 1u);
 }
 
+TEST(MicrocodeReplyState, AFrameIsOwedUpToItsTimeOutAndLostJustPastIt)
+{
+    FakeWire::Reset();
+    auto now = std::chrono::steady_clock::time_point{};
+    MicrocodeReplyState state([&] { return now; });
+    // Outstanding drops what is past the time-out, so it is asked before Lost.
+    Send(state, false);
+    now += MicrocodeReplyState::kReplyTimeout;
+    EXPECT_EQ(state.Outstanding(), 1u);
+    EXPECT_EQ(state.Lost(), 0u);
+    now += std::chrono::milliseconds(1);
+    EXPECT_EQ(state.Outstanding(), 0u);
+    EXPECT_EQ(state.Lost(), 1u);
+
+    state.SetTimeout(std::chrono::milliseconds(200));
+    Send(state, false);
+    now += std::chrono::milliseconds(200);
+    EXPECT_EQ(state.Outstanding(), 1u);
+    now += std::chrono::milliseconds(1);
+    EXPECT_EQ(state.Outstanding(), 0u);
+    EXPECT_EQ(state.Lost(), 2u);
+}
+
+TEST(MicrocodeReplyState, AReplyLostOrCutShortOnTheWireIsLostAtOnce)
+{
+    FakeWire::Reset();
+    MicrocodeReplyState state;
+    const auto good = bits(0xAAA8AAA8, 32);
+    const auto lost = Send(state, false);
+    const auto next = Send(state, false);
+    FakeWire::Lose(lost);
+    EXPECT_EQ(state.Outstanding(), 1u);
+    EXPECT_EQ(state.Lost(), 1u);
+    EXPECT_EQ(Answer(state, good, next), MicrocodeReplyState::Outcome::Compared);
+    EXPECT_EQ(state.Lost(), 1u);
+
+    // Half of a good reply would match the pattern, but it came broken: lost, not judged.
+    const auto broken = Send(state, false);
+    auto outcome = MicrocodeReplyState::Outcome::Ignored;
+    FakeWire::ReplyTo(broken, good.data(), 16, [&] { outcome = state.OnReply(good.data(), 16); }, false);
+    EXPECT_EQ(outcome, MicrocodeReplyState::Outcome::Ignored);
+    EXPECT_EQ(state.Outstanding(), 0u);
+    EXPECT_EQ(state.Lost(), 2u);
+    EXPECT_EQ(state.Mismatches(), 0u);
+}
+
+TEST(MicrocodeReplyState, TheErrorsOfAnItemAreTheGrowthOfTheCounts)
+{
+    FakeWire::Reset();
+    MicrocodeReplyState state;
+    state.SetShared(true);
+    const auto good = bits(0xAAA8, 16), bad = bits(0xAAA9, 16);
+    const auto errors = [&] { return state.Mismatches() + state.Lost(); };
+    // One wrong reply, one passed over by the third frame's good one, which clears the flag.
+    auto before = errors();
+    Send(state, false);
+    Send(state, false);
+    const auto third = Send(state, false);
+    Answer(state, bad);
+    Answer(state, good, third);
+    EXPECT_FALSE(state.SpiError());
+    EXPECT_EQ(errors() - before, 2u);
+    // A clean item adds nothing; one given up adds the reply still owed.
+    before = errors();
+    Answer(state, good, Send(state, false));
+    EXPECT_EQ(errors() - before, 0u);
+    Send(state, false);
+    state.Forget();
+    EXPECT_EQ(errors() - before, 1u);
+}
+
 TEST(RegisterTableModel, SharedLabelsMarkerRowsAndChannels)
 {
     const RegisterRows rows = {
